The warning catalogue is maintained by hand, and a slip in one of its rows builds without complaint. A row pasted twice, two warnings whose names are spelled the same, a name that is not lower-case letters and hyphens, or a row with no summary would all end up in the list that Warnings() returns. Such mistakes should stop the build with a message that says what is wrong. The rows, their texts and their order must stay as they are.

The table kWarnings pairs a name constant with a summary, and the compiler accepts any row whose two members are convertible to const char*. The comment above the table already admits that nothing ties it to the header at compile time, so correctness rests on whoever adds a row. Part of that burden is unnecessary. Whether a name occurs twice, whether it is spelled in the agreed style and whether a summary is present can all be decided from the rows alone, and the rows are already constexpr.

The usual way to add a warning is to copy the last row and change it, which makes a repeat the likeliest slip. Suppose the kBadSuppression row is pasted and left unchanged. At present the file compiles, and the table holds "bad-suppression" in two rows. With the uniqueness check, NamesAreUnique reaches the second of them, finds the same characters in an earlier row and returns false, so the build stops with "two rows of kWarnings have the same name". The same happens when two different constants carry the same text, for instance if kDuplicateTypefaceName were given the string that belongs to kDuplicateTypeface.

That second case is why I compare through std::string_view and not with == on the pointers. The names are const char*, so == compares addresses, and it is unspecified whether two equal literals share one. Comparing characters gives the answer that matters, because the text is what a user writes in a -W option. The spelling rule comes from warning_list.h, which says that the names are lower case with hyphens. IsWellFormedName therefore accepts the letters a to z and the hyphen, and rejects an empty string. A name such as "Bad_Suppression" passes today and would fail on its first character. The rule also excludes digits. If a future warning needs one, that is a deliberate change to a single condition.

The summary needs two conditions. A row written as {kBadSuppression} is legal aggregate initialisation and leaves summary null, while a row with "" has a pointer to an empty string. Code that prints the summary would probably fail on the first and show a blank on the second. RowsAreComplete rejects both, and it tests for null before it reads the first character. A row without a name needs no test of its own: building a string_view from a null pointer is not a constant expression, so the assertion fails to compile in that case too.

I considered generating the names and the table from one macro list, which would also close the gap between header and table. That means rewriting warning_list.h, and its constants are what the checks use, so it is too much for this purpose. A name declared there without a row still builds, and the comment has to keep saying so. I extend it only to state what is now checked. A unit test could find the same slips, but later than the compiler does and only where the test is run.

Warnings() and the rows are untouched, so callers get the same view and nothing is computed at run time. The nested loop in NamesAreUnique is quadratic, which is harmless for a table written by hand. A successful build is itself the proof for the present rows. If a run-time test is wanted, it should pin that the names and their order are unchanged. The failing cases are best tried once by hand, by breaking a row in each of the ways described above.

@@ -1,6 +1,10 @@
 // The catalogue of warnings: names and one-line summaries, in the order of the documentation.
 #include "lint/warning_list.h"
 #include "lint/lint.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace wdc::lint {
 namespace {
@@ -12,7 +16,8 @@
 // declares the names, and a reader of the view meets them in that order. Nothing ties the two
 // lists together at compile time: a name declared in the header but given no row here still
 // builds, yet is absent from what Warnings() returns. A new warning therefore needs both entries,
-// at the same place in each list.
+// at the same place in each list. The assertions below the table check the rows by themselves: no
+// name occurs twice, each is lower-case letters and hyphens, and each has a summary.
 constexpr WarningInfo kWarnings[] = {
     {kLineTooLong, "a line longer than 256 characters is cut"},
     {kUnclosedBlock, "a block keyword inside a block that was not closed"},
@@ -48,6 +53,35 @@
     {kBadSuppression, "a suppression comment that names no warning, or is not written right"},
 };
 
+// Whether `name` keeps to the spelling that warning_list.h sets: lower-case letters and hyphens.
+constexpr bool IsWellFormedName(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool RowsAreComplete(std::span<const WarningInfo> rows) {
+  for (const WarningInfo& row : rows) {
+    if (!IsWellFormedName(row.name)) return false;
+    if (row.summary == nullptr || *row.summary == '\0') return false;
+  }
+  return true;
+}
+
+// Compares characters, not addresses, so two constants with the same text count as a repeat.
+constexpr bool NamesAreUnique(std::span<const WarningInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kWarnings), "a row of kWarnings has a misspelt name or no summary");
+static_assert(NamesAreUnique(kWarnings), "two rows of kWarnings have the same name");
+
 }  // namespace
 
 // The span points straight at the constant table, which has static storage, so it stays valid for
